Relationship targets are URIs, so a writer may percent-encode a target while naming the archive entry itself with the plain characters, for instance a target with `%20` for an entry with a space. Such a part is not found today, although it is in the package. Opening a workbook should find these parts. Targets that already match an entry as written must keep resolving to that entry.

In `load`, the `relsOfPart` lambda parses a relationships part and returns `h.rels` as the handler collected them, so each `target` still has the spelling of the XML attribute. Nothing on that path treats the target as a URI. `resolve` joins path segments with slashes, and the result is presumably looked up in the archive literally. `ZipReader::find` ignores case and treats a backslash as a slash, but it knows nothing of percent escapes. A target that says `%20` therefore misses an entry whose name has a space.

Take the workbook part `xl/workbook.xml`, the target `worksheets/my%20sheet.xml` and the entry `xl/worksheets/my sheet.xml`. Today the resolved path is `xl/worksheets/my%20sheet.xml`, which names no entry, so the sheet's cells are probably out of reach. With the change, the first lookup still misses, the decoded target `worksheets/my sheet.xml` resolves to the real entry, and `relsOfPart` returns that decoded target. If the archive instead holds an entry literally named `xl/worksheets/my%20sheet.xml`, the first lookup succeeds and the target stays as it is.

I considered decoding inside `resolve`, but that function only sees strings and cannot tell which spelling the archive uses. Decoding there unconditionally would break packages whose entry names keep the escapes, and these open correctly now. The choice needs `zip_`, and `relsOfPart` has both `zip_` and the name of the part that holds the relationships. It also serves the root relationships through `relsOfPart("")` as well as the workbook's own, so the workbook part, sheets, shared strings and styles all benefit without a separate fallback for each. The later calls to `resolve` can stay as they are, because they receive a target that already leads to an entry whenever the written or the decoded spelling names one.

The decoded spelling replaces the target only when the written one finds nothing and the decoded one finds an entry. A target that matches neither way keeps its text, so a missing part looks the same to the rest of `load` as before. Targets without a `%` skip both lookups, which leaves ordinary workbooks with no extra archive searches. The decoder accepts hexadecimal digits in either case and leaves a `%` alone unless two such digits follow it: `100%.xml` stays `100%.xml`, and a trailing `%2` is kept too. It makes a single pass, so `%2520` becomes `%20` and is not decoded again. Decoding happens before `resolve`, so any dot segments that appear are handled by the same code as written ones.

A test should build a package with a space in a sheet's entry name and `%20` in its target, then check that the rows can be read. A second one should hold both spellings as entries and check that the literal match wins. It is also worth covering an encoded target for the workbook part in the root relationships, since that goes through the same lambda with an empty part name, and a target with a malformed escape whose entry has the same literal name.

@@ -80,6 +80,29 @@
     return out;
 }
 
+// A relationship target with its percent escapes decoded: "my%20sheet.xml" gives
+// "my sheet.xml". A '%' that two hexadecimal digits do not follow stays as it is.
+std::string unescapeUri(std::string_view s) {
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int hi = -1, lo = -1;
+        if (s[i] == '%' && i + 2 < s.size()) hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+        if (hi >= 0 && lo >= 0) {
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the empty name, standing for the package
 // itself, gives "_rels/.rels".
 std::string relsOf(std::string_view part) {
@@ -160,6 +183,14 @@
             warnings_.push_back(err->error.text);
             return std::vector<Rel>{};
         }
+        // A target is a URI, but the archive entry may be named with the plain characters. The
+        // decoded form is taken only where the target as written names no entry and it does.
+        for (auto& r : h.rels) {
+            if (r.target.find('%') == std::string::npos) continue;
+            if (zip_.find(resolve(part, r.target)) != nullptr) continue;
+            std::string plain = unescapeUri(r.target);
+            if (zip_.find(resolve(part, plain)) != nullptr) r.target = std::move(plain);
+        }
         return std::move(h.rels);
     };
     auto root = relsOfPart("");
